When every mixer channel is busy, a newly started effect is silently dropped, so in a noisy moment the player misses the newest sound, usually the one that answers what they just did. The new effect should be heard instead, at the cost of the non-looping effect that has been playing longest. Looping effects must not be cut off; if all channels loop, the new effect may still be dropped.

PlayEffect asks Mix_PlayChannel for any free channel by passing -1. When none is free the call returns -1, and PlayEffect passes that on, so the sound never starts. The comment there says as much: the effect is dropped, not queued. That favours whatever began earlier, which is the wrong way round for feedback sounds. The tail of an old click matters less than the start of a new one.

Queuing would play the sound late, when it no longer matches the event, and raising the channel count only moves the limit. Taking over a busy channel fits what is here already, because Mix_PlayChannel accepts a specific channel and replaces what it plays. The age of each effect is also at hand: a handle is the generation shifted left by 8 with the channel in the low bits, so the smaller of two entries in owners_ belongs to the effect that started earlier. No timestamps are needed. What is missing is whether a channel loops. A loop is typically ambience, and cutting it would leave a lasting silence, so I record the loop flag per channel in the same place where the handle is recorded, and I skip looping channels when choosing.

Suppose all channels are busy, channel 0 holds handle 256 and loops, channel 1 holds 513 and does not, channel 2 holds 770 and does not, and the others started later. The next generation is 40. Today the new effect returns -1 and is not heard. With the change channel 0 is skipped, channel 1 is chosen because 513 is less than 770, and the effect starts there with handle 10241. If channel 0 did not loop, its 256 would be the smallest entry and the new handle would be 10240.

The source that lost its channel still holds 513, but the entry for channel 1 is now 10241, so the old handle no longer matches, just as after ordinary reuse. Each AudioSource keeps its own timeline, so it still counts as playing until its clip length is over; only the audible part ends early. The volume is set after the start on either path, so the new effect does not inherit the level of the one it replaces. A loop flag left by a finished effect does no harm, since the next effect on that channel overwrites it before all channels can be busy again. If the first call fails for another reason, such as an unplayable chunk, the second attempt should fail the same way and PlayEffect still returns -1.

A test needs an audio device, probably SDL's dummy driver. It should fill the channels with long one-shot effects and check that one more returns a valid handle on the channel of the oldest, and that stopping the replaced handle leaves the new sound playing. A second case should make the oldest effect a loop and expect it to survive, and a third should fill every channel with loops and expect -1.

@@ -43,8 +43,15 @@
     long long PlayEffect(const std::filesystem::path& path, float volume, bool loop) override {
         Mix_Chunk* chunk = Chunk(path);
         if (!chunk) return -1;
-        // With every channel busy this yields -1, so the new effect is dropped, not queued.
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            // Every channel is busy: the new effect replaces the oldest one that does not loop.
+            // When all of them loop it is dropped, not queued.
+            const int oldest = OldestOneShot();
+            if (oldest < 0) return -1;
+            channel = Mix_PlayChannel(oldest, chunk, loops);
+        }
         if (channel < 0 || channel >= kChannels) return -1;
         // Set after the start because only then is the channel known; it may still carry its last
         // sound's volume.
@@ -54,6 +61,7 @@
         // Generation 1 on channel 3 gives 256 + 3 = 259; once generation 40 reuses the channel the
         // entry is 10243, and 259 no longer matches.
         owners_[static_cast<std::size_t>(channel)] = handle;
+        looping_[static_cast<std::size_t>(channel)] = loop;
         return handle;
     }
     void StopEffect(long long handle) override {
@@ -102,7 +110,21 @@
         return music;
     }
 
+    // The channel whose effect started first among those that do not loop, or -1 when all loop.
+    // The generation sits above the channel bits, so the smaller handle is the older one.
+    int OldestOneShot() const {
+        int oldest = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const std::size_t i = static_cast<std::size_t>(ch);
+            if (looping_[i]) continue;
+            if (oldest < 0 || owners_[i] < owners_[static_cast<std::size_t>(oldest)]) oldest = ch;
+        }
+        return oldest;
+    }
+
     std::vector<long long> owners_;
+    // Whether the effect last started on each channel loops.
+    std::vector<bool> looping_ = std::vector<bool>(kChannels, false);
     long long next_generation_ = 1;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::string, Mix_Music*> music_;
